The 15-tap, 16-sample and four-sample filter programs add bright texture samples at low precision, where GLSL ES guarantees no room for the sum. On devices with true low-precision arithmetic, light areas can come out wrong. These sums should stay within the guaranteed range.

The four-sample program declares `TextureSampler` without a precision, and in GLSL ES 1.00 a `sampler2D` is lowp by default. The line `precision mediump float;` does not change that, because it covers floats and not samplers. `texture2D` therefore returns lowp, and adding two lowp values is itself a lowp operation. The guaranteed lowp range lies strictly between -2 and 2. The four-sample program adds all its samples before it multiplies by 0.25, so the sum can reach 4. `both` and `pair` each add two samples, which can reach exactly 2, just outside the range. Their return type is mediump, but the conversion happens only after the addition.

Take four samples of 0.75. The present expression needs an intermediate value of 3.0, which lowp does not have to hold. A device that clamps at about 2 would output about 0.5 instead of 0.75. With the sum held in a `vec4` variable, which is mediump by default here, 3.0 fits easily and the result is 0.75. Four samples of 0.25 add up to 1.0 and give 0.25 either way, so only bright input is at risk.

I store the first sample in a mediump variable and add the others to it, because an operation with one mediump operand is carried out at mediump. Qualifying the sampler as mediump would also work, but it would ask for more precision from every fetch when only the additions need it. Weighting each sample before adding would multiply more often, and in the four-sample program the product with a literal would still be lowp and lose small differences.

The uniform names, the sample positions and the weights stay as they are, so code that sets the uniforms needs no change. A useful test renders a plain white texture through the 16-sample and four-sample programs and expects white, and does the same for the 15-tap program with weights that preserve brightness. It should run on hardware with real lowp arithmetic, since a driver that computes everything at higher precision would hide the fault.

@@ -52,7 +52,9 @@
 uniform vec4 weights1;
 varying vec2 o_tex;
 vec4 both(vec2 d) {
-    return texture2D(TextureSampler, o_tex + d) + texture2D(TextureSampler, o_tex - d);
+    // Added in a mediump variable: two lowp samples can reach 2, just outside the lowp range.
+    vec4 sum = texture2D(TextureSampler, o_tex + d);
+    return sum + texture2D(TextureSampler, o_tex - d);
 }
 void main() {
     gl_FragColor = texture2D(TextureSampler, o_tex) * weights0.x + both(delta0.xy) * weights0.y +
@@ -148,7 +150,9 @@
 varying vec4 o_tex6;
 varying vec4 o_tex7;
 vec4 pair(vec4 t) {
-    return texture2D(TextureSampler, t.xy) + texture2D(TextureSampler, t.zw);
+    // Added in a mediump variable: two lowp samples can reach 2, just outside the lowp range.
+    vec4 sum = texture2D(TextureSampler, t.xy);
+    return sum + texture2D(TextureSampler, t.zw);
 }
 void main() {
     gl_FragColor = 0.0625 * (pair(o_tex0) + pair(o_tex1) + pair(o_tex2) + pair(o_tex3) + pair(o_tex4) +
@@ -156,14 +160,19 @@
 }
 )";
 
+// A sampler2D is lowp by default, so texture2D returns lowp, which only has to hold values between
+// -2 and 2. The four samples can add up to 4, so they are summed in a mediump variable.
 const char uni4FragmentProgram[] = R"(precision mediump float;
 uniform sampler2D TextureSampler;
 uniform vec4 delta0;
 uniform vec4 delta1;
 varying vec2 o_tex;
 void main() {
-    gl_FragColor = 0.25 * (texture2D(TextureSampler, o_tex + delta0.xy) + texture2D(TextureSampler, o_tex + delta0.zw) +
-                           texture2D(TextureSampler, o_tex + delta1.xy) + texture2D(TextureSampler, o_tex + delta1.zw));
+    vec4 sum = texture2D(TextureSampler, o_tex + delta0.xy);
+    sum += texture2D(TextureSampler, o_tex + delta0.zw);
+    sum += texture2D(TextureSampler, o_tex + delta1.xy);
+    sum += texture2D(TextureSampler, o_tex + delta1.zw);
+    gl_FragColor = 0.25 * sum;
 }
 )";
 
